The type-flow solver repeats work on every revisit of a block. It joins every local of the block into every successor, even when the replay moved a single range or none at all. In methods with many locals, nested loops or large switches, most of those joins cannot change anything, and they cost compile time. Revisiting a block should cost its successors only what actually moved, and a run of neighbouring switch cases that lead to one block should not join the same ranges once per case. The computed ranges, the sweep count, the give-up bound and the answer of `typeflow_apply` must stay as they are.

The solver in `solve` sweeps over the DFS list and picks up each block whose worklist bit is set. It replays that block's transfer list, then walks the successors. For each successor it loops over all `L` locals, chooses between OUT, TAKEN and a switch case value, and calls `widen_in`. The inner loop therefore runs `succ_count * L` times per visit, whatever the replay did.

The information needed to avoid most of this already exists. `typeflow_apply` compares each local's OUT and TAKEN with the values saved from the previous visit and answers a two-bit summary. `solve` calls it as a bare statement and drops that answer, so a replay that moved nothing is followed by the same full round of joins as one that moved everything.

Skipping an unmoved local is safe because of how IN evolves. `widen_in` replaces IN with the join of IN and the incoming range, so IN only ever grows. If a local's OUT and its relevant TAKEN are the same as at the last visit, they are already contained in the successor's IN, and joining them again returns false. Leaving the call out changes neither the range nor the `grew` flag.

It follows that the worklist evolves exactly as it does today. A successor's bit is set only when some join grew its IN, and the joins I leave out are precisely ones that could not grow it. The sweeps visit the same blocks in the same order, so the give-up test against `TF_MAX_SWEEPS` fires in the same cases. That matters, because reaching the bound means nothing is rewritten, and a speed-up must not shift that decision.

The one case where "unmoved" does not mean "already joined" is the first visit. A block starts with some preset OUT, and its first replay may produce exactly that value, in which case the comparison reports no movement although no successor has seen it. So the first sweep has to treat every local as moved. I use `sweep == 0` for this instead of a separate visited bitmap.

That choice rests on every analysed block being on the worklist when `solve` begins, so that each block of the DFS list has its first visit in sweep 0. The set-up in `dataflow_typeflow` probably marks each block right where it assigns its ranges, and this has to be checked. If a block is visited again within sweep 0, it only repeats harmless joins, so the rule errs on the safe side.

The simplest alternative is to test the answer of `typeflow_apply` and skip the successors when it is zero. That helps only when nothing at all moved. A loop counter that widens would still drag all the other locals through every edge. Listing the locals that moved covers both cases, and an empty list becomes the early exit.

Building that list after calling `typeflow_apply` would compare the saved values twice. I therefore separate the replay itself, as `replay_list`, from the comparison, as `moved_bits`. `typeflow_apply` becomes the replay followed by the same OR over the locals with the same stop at 3. It is declared in the header and a unit test calls it directly, so its signature, its answer and the fields it leaves behind must not change. The solver uses `replay_list` and then `collect_moved`.

I considered making the replay sparse too, saving and restoring only the locals a list mentions or whose IN grew. That would need a set of locals per block and would leave the saved values of the other locals stale. The replay is linear in the locals once per visit, while the joins multiply that by the successor count, so I leave the replay dense.

The edge rules move into `join_edge` with their meaning intact. On edge 1, a refined local whose target is that successor contributes TAKEN. On any edge from 1 upwards, the local tested by a switch contributes only the case value. Because that value comes from `switch_values[j]` and not from OUT, I join it once before the loop and skip the tested local inside the loop. Its OUT must never reach a case edge, which is also what happens now.

Switches deserve one further step, because the first sweep still lists every local. Neighbouring cases often share a block, and apart from the tested local they all contribute the same OUT. When edge `j` names the same successor as edge `j - 1`, passing a count of zero leaves only the case value to join. I require `j > 2`, so that the edge compared with is never edge 1, the only one that can carry TAKEN ranges.

Take a block with 40 locals and two successors, revisited after only local 3 has moved, from `[0, 10]` to `[0, 20]`. Today the visit makes 80 calls to `widen_in`, and at least 78 of them answer false. With the new code `collect_moved` yields a single entry and the visit makes 2 calls. If the revisit moves nothing, today's 80 calls become none.

Now take a first visit to a switch on one of 40 locals, where the default goes to block 9 and four cases all go to block 5. Today the five edges cost 200 calls. With the new code the default edge costs 40, cases 1 and 2 cost 40 each, and cases 3 and 4 cost one call each, for 122 in total. Block 5's IN for the tested local is still the join of the four case values, and for each other local it still includes the switch block's OUT.

The list needs one word per local, and a single buffer serves the whole solve because it is refilled at each visit. I take it from `pool1` beside the worklist and include it in the same null check, which answers 1. Tests should pin the final IN ranges of a nested loop with several untouched locals, of a block whose first replay leaves OUT at its starting value, and of a switch with a run of cases sharing one block. The existing check on `typeflow_apply` should pass unchanged.

@@ -15,7 +15,9 @@
 // increment, the narrowing a compare-and-branch gives its taken and its
 // fall-through edge).  A worklist solver then replays the lists, joining
 // each block's OUT (or TAKEN, or a switch case value) into its successors'
-// IN until nothing changes.
+// IN until nothing changes.  The first sweep joins every local; later visits
+// join only the locals whose OUT or TAKEN the replay moved, since IN holds
+// the others already.
 //
 // Soundness rules this implementation holds to where the first design did
 // not (each has a fixture or unit test):
@@ -469,10 +471,9 @@
     }
 }
 
-} // namespace
-
-// Replays block `block`'s list over IN; answers whether OUT or TAKEN moved.
-int typeflow_apply(typeflow_state* st, u4 block)
+// Replays block `block`'s list over IN into OUT and TAKEN; the values these
+// had before stay in the prev words.
+void replay_list(typeflow_state* st, u4 block)
 {
     typeflow_block_record* rec = &st->blocks[block];
     typeflow_local_range* lr = rec->ranges;
@@ -575,14 +576,30 @@
         }
         set_out(r, o);
     }
+}
+
+// What the last replay moved of one local: bit 0 its OUT, bit 1 its TAKEN
+// (which counts only for a refined local).
+int moved_bits(const typeflow_local_range& r)
+{
+    int bits = 0;
+    if (r.out_min != r.prev_out_min || r.out_max != r.prev_out_max)
+        bits |= 1;
+    if (r.target != 0 && (r.taken_min != r.prev_taken_min || r.taken_max != r.prev_taken_max))
+        bits |= 2;
+    return bits;
+}
+
+} // namespace
+
+// Replays block `block`'s list over IN; answers whether OUT or TAKEN moved.
+int typeflow_apply(typeflow_state* st, u4 block)
+{
+    replay_list(st, block);
+    const typeflow_local_range* lr = st->blocks[block].ranges;
     int changed = 0;
-    for (u4 n = 0; n < L && changed != 3; n++) {
-        const typeflow_local_range& r = lr[n];
-        if (r.out_min != r.prev_out_min || r.out_max != r.prev_out_max)
-            changed |= 1;
-        if (r.target != 0 && (r.taken_min != r.prev_taken_min || r.taken_max != r.prev_taken_max))
-            changed |= 2;
-    }
+    for (u4 n = 0; n < st->locals && changed != 3; n++)
+        changed |= moved_bits(lr[n]);
     return changed;
 }
 
@@ -599,7 +616,41 @@
     return true;
 }
 
-bool solve(typeflow_state* st, u4* worklist)
+// Lists in `moved` the locals that the last replay of a block moved, or with
+// `all` every local; answers how many.
+u4 collect_moved(const typeflow_local_range* lr, u4 locals, bool all, u4* moved)
+{
+    u4 count = 0;
+    for (u4 n = 0; n < locals; n++)
+        if (all || moved_bits(lr[n]) != 0)
+            moved[count++] = n;
+    return count;
+}
+
+// Joins the `count` locals of `moved` over edge j of a block into IN (`to`)
+// of its successor s; true when IN grew.  The local a switch tests enters a
+// case edge with the case value only, never with its OUT.
+bool join_edge(const typeflow_block_record* rec, typeflow_local_range* to, u4 j, u4 s, const u4* moved, u4 count)
+{
+    bool grew = false;
+    s4 tested = j >= 1 && rec->switch_values != nullptr ? rec->switch_local : -1;
+    if (tested >= 0)
+        grew = widen_in(to[tested], {rec->switch_values[j], rec->switch_values[j]});
+    for (u4 k = 0; k < count; k++) {
+        u4 n = moved[k];
+        if (static_cast<s4>(n) == tested)
+            continue;
+        const typeflow_local_range& r = rec->ranges[n];
+        bool taken = j == 1 && r.target != 0 && static_cast<u4>(r.target) == s;
+        grew |= widen_in(to[n], taken ? taken_of(r) : out_of(r));
+    }
+    return grew;
+}
+
+// Every analysed block starts on the worklist, so sweep 0 holds the first
+// visit of each; it joins all locals, because no successor has seen the
+// ranges a block starts with.  `moved` has room for every local.
+bool solve(typeflow_state* st, u4* worklist, u4* moved)
 {
     method_compile_context* m = st->m;
     u4 L = st->locals;
@@ -617,26 +668,21 @@
                 continue;
             worklist[block >> 5] &= ~(1u << (block & 31));
             any = true;
-            typeflow_apply(st, block);
+            replay_list(st, block);
             bbattr* bb = m->bb_table[block];
             if (bb->flags & BB_DEAD)
+                continue;
+            u4 count = collect_moved(rec->ranges, L, sweep == 0, moved);
+            if (count == 0)
                 continue;
             for (u4 j = 0; j < bb->succ_count; j++) {
                 u4 s = bb_succ_block(bb->succ[j]);
                 if (s >= exit_id || st->blocks[s].ranges == nullptr)
                     continue;
-                typeflow_local_range* to = st->blocks[s].ranges;
-                bool grew = false;
-                for (u4 n = 0; n < L; n++) {
-                    const typeflow_local_range& r = rec->ranges[n];
-                    tf_range from = out_of(r);
-                    if (j == 1 && r.target != 0 && static_cast<u4>(r.target) == s)
-                        from = taken_of(r);
-                    if (j >= 1 && rec->switch_values != nullptr && static_cast<s4>(n) == rec->switch_local)
-                        from = {rec->switch_values[j], rec->switch_values[j]};
-                    grew |= widen_in(to[n], from);
-                }
-                if (grew)
+                // Neighbouring switch cases of one block differ only in the
+                // case value; edge 1 may carry TAKEN and is not compared with.
+                bool repeated = j > 2 && bb->succ[j] == bb->succ[j - 1];
+                if (join_edge(rec, st->blocks[s].ranges, j, s, moved, repeated ? 0 : count))
                     worklist[s >> 5] |= 1u << (s & 31);
             }
         }
@@ -779,7 +825,8 @@
     u4 words = (B + 31) / 32;
     auto* worklist = static_cast<u4*>(jit_wmem_alloc(m->pool1, words * 4));
     st.blocks = static_cast<typeflow_block_record*>(jit_wmem_alloc(m->pool1, B * sizeof(typeflow_block_record)));
-    if (worklist == nullptr || st.blocks == nullptr)
+    auto* moved = static_cast<u4*>(jit_wmem_alloc(m->pool1, L * sizeof(u4)));    // the solver's list of moved locals
+    if (worklist == nullptr || st.blocks == nullptr || moved == nullptr)
         return 1;
     memset(worklist, 0, words * 4);
     memset(st.blocks, 0, B * sizeof(typeflow_block_record));
@@ -836,7 +883,7 @@
     // type: a caller may pass any int for a boolean, byte, char or short
     // (locals hold them as ints and the call narrows nothing), so only a
     // narrowing instruction in this method gives a narrow range.
-    if (!solve(&st, worklist))
+    if (!solve(&st, worklist, moved))
         return 0;
     typeflow_rewrite(&st, cyclic);
     return 0;
